The Reset Keys checks try a clock-switch key that collides with another command's default only for S and G. Cover a collision with each of the other defaults too, and check that ordinary key codes never leave two commands sharing a key, since both would act on every press.

resetKeys puts the command keys back to {83, 82, 46, 67, 73, 66, 71} but keeps the clock switch, the fourth entry, unless its key equals one of the other defaults. In that case the clock switch returns to 67. The present rows exercise this collision for 83 and 71 only, which are the first and last entries. A comparison that skips 82, 46, 73 or 66 passes both of them, although the user ends up with two commands on one key.

I add one row for each missing default to the same table, because a named row shows at once which collision breaks. For example, {83, 88, 46, 82, 73, 66, 71} has the clock switch on 82 and has to come back as the plain defaults. If resetKeys overlooked 82, the result would be {83, 82, 46, 82, 73, 66, 71}. No present row notices that, while the new row fails on its fourth entry.

The rows still depend on someone listing the defaults correctly, so I also want a check of the rule itself. A loop puts the clock switch on every code from 1 to 255 and requires each key in the result to occur exactly once. With code 73 the fourth entry has to become 67. With code 70 it may stay 70, since no other default uses it. Code 67 is the clock switch's own default and causes no clash. I leave 0 and negative values out, because they are not ordinary key presses and this check is not about them.

The loop alone would also accept a resetKeys that always returned the defaults, so it complements the exact rows and does not replace them. On failure it prints the clock-switch code it started from, which is enough to reproduce the case. Counting uses std::count, so the file needs to include <algorithm>. The header already promises this behaviour for any of the other defaults, so resetKeys itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -230,7 +231,22 @@
                     ResetRow{"AlreadyDefaults", {83, 82, 46, 67, 73, 66, 71}, {83, 82, 46, 67, 73, 66, 71}},
                     // The kept clock-switch key would share S with start/stop: it returns to C instead.
                     ResetRow{"ClockSwitchOnS", {88, 82, 46, 83, 73, 66, 71}, {83, 82, 46, 67, 73, 66, 71}},
+                    // The same for the default of every other command.
+                    ResetRow{"ClockSwitchOnR", {83, 88, 46, 82, 73, 66, 71}, {83, 82, 46, 67, 73, 66, 71}},
+                    ResetRow{"ClockSwitchOnClearKey", {83, 82, 88, 46, 73, 66, 71}, {83, 82, 46, 67, 73, 66, 71}},
+                    ResetRow{"ClockSwitchOnI", {83, 82, 46, 73, 88, 66, 71}, {83, 82, 46, 67, 73, 66, 71}},
+                    ResetRow{"ClockSwitchOnB", {83, 82, 46, 66, 73, 88, 71}, {83, 82, 46, 67, 73, 66, 71}},
                     ResetRow{"ClockSwitchOnG", {83, 82, 46, 71, 73, 66, 88}, {83, 82, 46, 67, 73, 66, 71}}),
     [](const testing::TestParamInfo<ResetRow>& info) { return info.param.name; });
 
+TEST(ResetKeys, NeverLeavesTwoCommandsOnOneKey) {
+    // Whatever key the clock switch had, each key of the result belongs to one command alone.
+    for (std::int16_t code = 1; code <= 255; ++code) {
+        const WorkingKeys before = {65, 68, 69, code, 74, 75, 76};
+        const WorkingKeys after = resetKeys(before);
+        for (const std::int16_t key : after)
+            EXPECT_EQ(std::count(after.begin(), after.end(), key), 1) << "clock switch on " << code;
+    }
+}
+
 } // namespace
